When a check fails in the codeset fuzz target, the run stops with nothing but a line number. That does not say which condition failed, under which terminal and name settings, or what the texts held, and several checks share one outline. A failure should report the condition, the stage it belongs to, both settings, and the bytes of the name, the command's text, the typed text and the text that came back. Where a single byte of the name is at fault, its position and both values should appear too. What is checked should stay as it is.

The `check` macro prints "failed at line" with `__LINE__` and then aborts. That is all a person gets from a failed run, apart from the input that libFuzzer saves by itself. The number has to be looked up in the exact source the binary was built from, and it goes stale as soon as a line above it moves.

The saved input is also less than it seems. It holds the bytes of the name, but `oneWay` works under two more settings, `utf8` and `shiftJisNames`, which it passes to `codeset::setActive` and `codeset::useShiftJisNames`. The driver probably tries every combination of the two for each input, so neither the saved bytes nor the line number tells which one broke. To find out, somebody has to rerun the input under a debugger or add prints by hand.

The texts matter just as much. A failed round trip can come from a wrong command text or from a wrong way back, and only the bytes of `command` and `back` tell the two apart. I therefore want the report to carry `name`, `command`, `typed` and `back` together with both settings. I print them as hexadecimal bytes and not as characters, because a raw Shift-JIS or broken UTF-8 name would garble the terminal. The second byte of a pair can also look exactly like a letter, which is the very confusion this target hunts for.

To hand all this to the report, I put references to the four strings into a small struct, `Pass`, which is a local of `oneWay`. A file-scope record would also work, but it would need pointers to strings that die when `oneWay` returns. The references cost no copies, which counts in a function that a fuzzer calls constantly, and the report reads the strings as they are at the moment of the failure. The price is that `check` now expects a variable called `pass` in scope, so the comment above the macro says so. The macro's other new part is `#ok`, which gives the condition's own text.

The condition alone is not quite enough. The call `codeset::toSystem(command.data(), command.size(), back)` is checked again after the letters are lowered, in the same words as the check on the fresh command text. So `Pass` carries a `step` that `oneWay` changes when it turns to the typed text and again when it lowers the command. It also tells the reader that `command` is by then the lowered text, since `lowerSingleByteLetters` works in place. I do not keep a copy of the earlier text, because the name and the settings are enough to produce it again, apart from the choice of stand-ins, which are given out for the run.

In the comparison loop, the useful fact is which byte differs. I set `pass.at` just after the `continue` for equal bytes, so it always names a byte that changed. It starts as `std::string::npos`, and the report leaves its byte line out in that case. Reading `back` at that index is safe, because the loop runs only after the check that `back` and `name` have the same size.

Take the name with the bytes 83 41, a double-byte character whose second byte looks like a capital A. Suppose the lowering wrongly turned it into 83 61. The difference is exactly 32, so the letter check passes and `!isSecondByte(name, i)` fails. Today that prints one line with a number. With the new report, the first line also carries `!isSecondByte(name, i)`, and the next names the lowering step with `utf8` and `shiftJisNames` as 0 or 1. After that comes "byte 1 of the name: 41 became 61", and then the texts, with the name as `2 bytes: 83 41` and `back` as `2 bytes: 83 61`. The fault can be read straight off that.

Some texts can be out of date in a report, and I accept that. Before the terminal step `typed` is still empty and prints as `0 bytes:`. If `toSystem` itself fails, `back` may still hold the result of an earlier call. I could clear `back` before each call, but then a conversion that appends instead of replacing would slip through on the later calls, so the target would check less than it does now. The comment on `Pass` says that `back` is the last text that came back.

The conditions, their order and the abort stay as they are, and the report still begins with "failed at line" and the number, so anything that searches for those words keeps working. A passing input prints nothing. There is no sensible automatic test for a report that ends in `std::abort`. The way to verify it is to invert one check locally, once in the loop and once outside it, and confirm that the byte line appears only in the first case.

@@ -2,7 +2,8 @@
 // and terminals are written. Whatever the bytes, the name comes back from the
 // command's text unchanged, holds no separator the command could misread, and
 // lowering the command's single-byte letters changes no byte of the name but
-// the case of a letter that no double-byte character holds.
+// the case of a letter that no double-byte character holds. A check that fails
+// reports its condition, the settings and the bytes of every text at hand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,43 @@
 
 namespace {
 
-#define check(ok) ((ok) ? void() : (std::fprintf(stderr, "failed at line %d\n", __LINE__), std::abort()))
+// What oneWay works on, for the report of a failed check: its own texts, read
+// as they are when the check fails. `back` is the last text that came back.
+struct Pass {
+    const std::string& name;
+    const std::string& command;
+    const std::string& typed;
+    const std::string& back;
+    bool utf8, shiftJisNames;
+    const char* step;
+    std::size_t at;  // the byte of the name that came back changed, or npos
+};
+
+// One text of the report in hexadecimal: as characters, a second byte could
+// not be told from a letter.
+void printText(const char* label, const std::string& s) {
+    std::fprintf(stderr, "  %-8s %zu bytes:", label, s.size());
+    for (unsigned char c : s) std::fprintf(stderr, " %02X", c);
+    std::fputs("\n", stderr);
+}
+
+[[noreturn]] void fail(const char* condition, int line, const Pass& pass) {
+    std::fprintf(stderr, "failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "  step: %s; utf8 %d, shiftJisNames %d\n", pass.step, pass.utf8, pass.shiftJisNames);
+    if (pass.at != std::string::npos) {
+        unsigned was = static_cast<unsigned char>(pass.name[pass.at]);
+        unsigned is = static_cast<unsigned char>(pass.back[pass.at]);
+        std::fprintf(stderr, "  byte %zu of the name: %02X became %02X\n", pass.at, was, is);
+    }
+    printText("name", pass.name);
+    printText("command", pass.command);
+    printText("typed", pass.typed);
+    printText("back", pass.back);
+    std::abort();
+}
+
+// Needs the Pass under way in scope, as `pass`.
+#define check(ok) ((ok) ? void() : fail(#ok, __LINE__, pass))
 
 namespace codeset = platform::codeset;
 
@@ -53,20 +90,24 @@
     codeset::setActive(utf8);
     codeset::useShiftJisNames(shiftJisNames);
     std::string command, back, typed;
+    Pass pass{name, command, typed, back, utf8, shiftJisNames, "the name to the command and back", std::string::npos};
     if (!codeset::toCommand(name.c_str(), command)) return;
     check(codeset::toSystem(command.data(), command.size(), back));
     check(back == name);
     check(!sjisFindFirst(command.c_str(), '\\'));
     // Typed, the same bytes name the same entry; but UTF-8 typed for
     // Shift-JIS names, which is converted.
+    pass.step = "the name typed at the terminal";
     check(codeset::fromTerminal(name.c_str(), typed));
     check(codeset::toSystem(typed.data(), typed.size(), back));
     if (!(utf8 && shiftJisNames && isUtf8(name))) check(back == name);
+    pass.step = "the command's text lowered";
     lowerSingleByteLetters(&command[0]);
     check(codeset::toSystem(command.data(), command.size(), back));
     check(back.size() == name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (back[i] == name[i]) continue;
+        pass.at = i;
         check(name[i] >= 'A' && name[i] <= 'Z' && back[i] == name[i] + 32);
         // Read as Shift-JIS, never a letter inside a double-byte character.
         if (!utf8 || shiftJisNames || !isUtf8(name)) check(!isSecondByte(name, i));
